On the Artists screen, an artist with several albums gets a portrait coloured by the first of those albums alone. The other albums appear only as a number in the caption, so the grid gives no sign of how they look. The portrait of an artist with more than one album should also show the colour of each album, in album order, and the albums should stay countable even when two share a colour. An artist with one album should keep today's portrait, and the captions and the order of artists should stay as they are.

`libraryArtists` walks the albums and folds them into one `Artist` per name. When an artist is new it stores the album's `hue` and a count of 1, and for every later album by the same artist it only increments `albums`. The hue of that later album is discarded at this point, so nothing downstream can draw it. `portraitImage` takes a single `hue`, fills the square with the colour derived from it and puts the head and shoulders on top.

Take an artist whose first album has hue 0.62 and whose second has hue 0.2. Today the portrait is filled with red 0.61, green 0.35 and blue 0.49, which is exactly what an artist with only the 0.62 album gets. The second album, whose colour would be red 0.4, green 0.35 and blue 0.7, changes nothing except the caption, which reads "2 Albums". The need is therefore to keep the hues first and to find room for them in the picture second.

For the data, I replace both `albums` and `hue` with one vector, `hues`, that holds one entry per album in album order. Keeping the integer beside the vector would be a smaller change, but then two members would carry the same count and could drift apart. The caption can take its number from the vector's size, converted to `int` because the format string uses `%d`. A new artist starts with a vector of one hue, so `hues` is never empty for an artist that comes out of this function, and `front()` is safe to use for the main fill.

For the picture, I considered dividing the whole background into one column per album. That would put colour boundaries behind the head and shoulders, and it would give up the single dominant colour that makes a portrait recognisable. A strip along the bottom edge leaves the main fill alone and uses space that is free today: the shoulders end at 0.86 of the side, which is 72.24 points on an 84-point portrait. A strip of 8 points with a 2-point line above it starts at 74 points, so it touches neither rectangle of the figure.

The line above the strip is necessary, because the first segment has the same hue as the portrait's own background. Without a separator it would blend into the picture, and a strip for two albums would look like one coloured block in the right half. Two albums with equal hues would have the same problem between their segments. I solve both by filling the full 10-point band with the 55 percent white that the figure already uses, then drawing opaque segments over it with 2-point gaps. The band stays uncovered above and between the segments, so the number of segments can be read whatever the hues are.

The segments share the side with one line fewer than there are segments. For the example artist each segment is (84 - 2) / 2 = 41 points wide. The first runs from 0 to 41 in the 0.62 colour, the gap from 41 to 43 stays light, and the second runs from 43 to 84 in the 0.2 colour. Three albums give 80 / 3, about 26.67 points each, so some vertical edges fall inside a pixel and are probably antialiased against the light gap, which is harmless. The width would reach zero only at 43 albums by one artist. The library holds about a dozen songs, so I do not add a limit for that.

An artist with a single album must look as before. A strip with one segment would only repeat the background colour, so `portraitImage` draws the strip only when there is more than one hue. In that single-album case the fill, the head and the shoulders are drawn with the same values and in the same order as now.

The colour formula is now needed in two places, the main fill and the segments. I move it, together with its comment, into a small helper that sets the current fill colour. A segment then matches the portrait colour that the same album would give as an artist's first one, and the formula stays written once. The strip sets its own white fill before the band, so it does not rely on the colour left over from the figure.

The change stays inside the tile. The music app builds this screen through `makeArtistsViewController` and registers it through `registerArtistsClasses`, and neither needs to change. The caption still chooses between "Album" and "Albums" by comparing the count with 1.

A test should render the cell of an artist with two albums and sample the portrait near the bottom: a point at x 20, y 80 should have the first album's colour, one at x 60, y 80 the second's, and one at x 42, y 80 the light gap. It should also check that a pixel in the top corner keeps the first album's colour. For an artist with one album, the pixel at x 42, y 80 should still be the plain background. The captions of both are worth asserting too, since their number now comes from `hues`.

@@ -17,10 +17,14 @@
 // tiles are 14 points apart.
 constexpr CGFloat kPortraitSide = 84, kTileWidth = 130, kCaptionHeight = 40, kSpacing = 14;
 
+// The portrait of an artist with several albums ends in a strip of 8-point-high segments, one per
+// album; 2-point light lines set them apart from each other and from the picture above.
+constexpr CGFloat kStripHeight = 8, kStripLine = 2;
+
 struct Artist {
   std::string name;
-  int albums;
-  double hue;
+  // One hue per album, in album order and never empty; the first one colours the portrait.
+  std::vector<double> hues;
 };
 
 // Every artist of the library's albums, in album order.
@@ -31,27 +35,52 @@
   for (const Album& album : libraryAlbums()) {
     bool known = false;
     for (Artist& a : artists)
-      if (a.name == album.artist) known = true, ++a.albums;
+      if (a.name == album.artist) known = true, a.hues.push_back(album.hue);
     // New artists are appended, so the order is that of each artist's first album.
-    if (!known) artists.push_back({album.artist, 1, album.hue});
+    if (!known) artists.push_back({album.artist, {album.hue}});
   }
   return artists;
 }
 
-// A portrait: a tile in the artist's hue with a lighter head and
-// shoulders.
-UIImage* portraitImage(double hue, CGFloat side) {
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), NO, 0);
-  CGContextRef c = UIGraphicsGetCurrentContext();
+// Makes the colour of an album's hue the current fill colour.
+void setHueFill(double hue) {
   // The fill runs from (0.3, 0.35, 0.8) at hue 0 to (0.8, 0.35, 0.3) at hue 1; City Sleep's 0.62
   // gives red 0.61 and blue 0.49.
   objc::send<void()>(UIColor::withRGBA(0.3 + 0.5 * hue, 0.35, 0.8 - 0.5 * hue, 1), "setFill"_sel);
+}
+
+// Draws the strip along a portrait's bottom edge: one segment per hue, left to right.
+void drawAlbumStrip(CGContextRef c, const std::vector<double>& hues, CGFloat side) {
+  // The light band goes down first and stays uncovered above and between the segments. So the
+  // first segment stands out from the portrait, whose hue it shares, and two albums of one hue
+  // still show as two.
+  CGContextSetRGBFillColor(c, 1, 1, 1, 0.55);
+  CGContextFillRect(c, CGRectMake(0, side - kStripHeight - kStripLine, side, kStripHeight + kStripLine));
+  // n segments share the side with n - 1 lines: two albums get (84 - 2) / 2 = 41 points each.
+  CGFloat count = static_cast<CGFloat>(hues.size());
+  CGFloat width = (side - kStripLine * (count - 1)) / count;
+  CGFloat x = 0;
+  for (double hue : hues) {
+    setHueFill(hue);
+    CGContextFillRect(c, CGRectMake(x, side - kStripHeight, width, kStripHeight));
+    x += width + kStripLine;
+  }
+}
+
+// A portrait: a tile in the hue of the artist's first album with a lighter
+// head and shoulders, and the album strip when there are several albums.
+UIImage* portraitImage(const std::vector<double>& hues, CGFloat side) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), NO, 0);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  setHueFill(hues.front());
   CGContextFillRect(c, CGRectMake(0, 0, side, side));
   // Head and shoulders are two 55 percent white rectangles, both centred horizontally (0.38 +
   // 0.24/2 = 0.5 and 0.24 + 0.52/2 = 0.5), with the head above the shoulders.
   CGContextSetRGBFillColor(c, 1, 1, 1, 0.55);
   CGContextFillRect(c, CGRectMake(side * 0.38, side * 0.22, side * 0.24, side * 0.26));
   CGContextFillRect(c, CGRectMake(side * 0.24, side * 0.56, side * 0.52, side * 0.3));
+  // The shoulders end at 0.86 * 84 = 72.24 points, above the strip's light line at 74.
+  if (hues.size() > 1) drawAlbumStrip(c, hues, side);
   UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
@@ -90,11 +119,12 @@
   UIView* content = cell->contentView();
   // x = (130 - 84) / 2 = 23 centres the portrait in the tile.
   Ref<UIImageView> portrait = UIView::make<UIImageView>(CGRectMake((kTileWidth - kPortraitSide) / 2, 0, kPortraitSide, kPortraitSide));
-  portrait->setImage(portraitImage(artist.hue, kPortraitSide));
+  portrait->setImage(portraitImage(artist.hues, kPortraitSide));
   content->addSubview(portrait);
+  int albums = static_cast<int>(artist.hues.size());
   Ref<UIView> caption = makeStandardMediaContentView(
       CGRectMake(0, kPortraitSide, width, kCaptionHeight), NSString::withUTF8(artist.name),
-      NSString::withFormat("%d Album%s", artist.albums, artist.albums == 1 ? "" : "s"));
+      NSString::withFormat("%d Album%s", albums, albums == 1 ? "" : "s"));
   content->addSubview(caption);
   return cell.autorelease();
 }
